The editor text code treats only CR as the end of a line when it works out rows and columns. A rich edit control stores the soft break typed with Shift+Enter as a vertical tab, so everything after such a break is counted on the previous row. Text with CR LF or lone LF breaks is also indexed wrongly. Rows, columns and line texts should be right for all four break forms. Normalising should turn a vertical tab into a CR, and the CR LF form should write it as CR LF. Results for text separated by single CRs must stay as they are.

The constructor of TEditorLines compares each character with '\r' and records a line start after each match. Nothing else counts as a break. NormalizeLineBreaks has a wider idea of a break: it drops an LF that follows a CR and turns any other LF into a CR. The two places therefore disagree about what a line is, and neither of them knows the vertical tab.

The vertical tab matters because it is the soft line break of a rich edit control, which inserts it on Shift+Enter. The user sees a new row on the screen, but the index sees an ordinary character in the middle of a line. Take the text "ab\vcd" with the caret at offset 4, between 'c' and 'd'. Today FStarts holds only 0, so GetCaretPosition gives line 0 and column 4. The user is looking at the second row, one character in.

Going the other way fails too. GoToPosition on the same text with Line 1 and Column 1 clamps the line to 0, because there is only one line, and puts the caret at offset 1, after the 'a'. With the vertical tab indexed, the starts are 0 and 3. The caret at offset 4 is then reported as line 1, column 1, and going to that position selects offset 3 + 1 = 4, so the two directions agree again.

The LF forms have a quieter fault. For "a\r\nb" the present starts are 0 and 2, so the second line begins with the LF and its text is "\nb". A caret at offset 3, right before the 'b', gets column 1 instead of 0. For "a\nb" there is no second line at all. The text interface promises single CRs, so these forms should be rare in the index. Still, the file already has to understand them for normalising, and it makes little sense to keep two definitions side by side.

So I want one definition that both places use. A small file-local helper, LineBreakLength, gives the length of the break at a position: 2 for a CR with an LF after it, 1 for a lone CR, a lone LF or a vertical tab, and 0 for anything else. Returning a length rather than a yes or no lets the caller step over a CR LF pair as a unit, so no caller has to look back at the previous character.

The alternative would be to normalise the text inside GetCaretPosition and GoToPosition before indexing it. That works for a vertical tab, which is replaced one for one, but turning CR LF into CR shortens the text. The offsets from GetSelection and those passed to SetSelection refer to the text as the interface holds it, so they would need translating both ways. TEditorLines also keeps a reference to the caller's string, so a normalised copy would have to be kept alive somewhere. Indexing the original text avoids both problems.

End needs care, because it takes the next start minus one, which is only right for a break of one character. With "a\r\nb" and the new starts 0 and 3, that formula would give 2 and leave the CR in the first line's text. End therefore checks whether the two characters before the next start are CR LF and steps back by 2 in that case, which gives 1. The check requires the next start to be at least 2, so a text that begins with a lone LF does not read before its first character. A CR LF pair is always consumed whole by the constructor, so the CR it finds belongs to the same line.

A caret can then stand between the CR and the LF of one pair. The index assigns that offset to the line the pair ends, one character beyond that line's end. CaretColumn counts characters beyond the end as the end, so GetCaretPosition needs no further code, only a remark saying why the value is safe. GoToPosition cannot produce such an offset, because ColumnToChars stays within the line's text, and that text excludes the whole break.

In NormalizeLineBreaks the loop becomes simpler: a break of any length adds one CR, and any other character is copied. The existing outcomes stay the same. "a\r\nb\nc" still gives "a\rb\rc", and "\r\r\n" still gives two CRs, since the first CR has no LF directly after it. What differs is the vertical tab: "a\vb" comes back unchanged today and becomes "a\rb". ToCrLf starts from the normalised text, so it writes that break as CR LF without any logic of its own.

This has a visible effect on files and the clipboard. Loading and pasting go through NormalizeLineBreaks and saving goes through ToCrLf, so a soft break becomes a real one at each of those points. I think that is what the user expects, because the saved file then has the rows that were on the screen. I leave the form feed alone. In source text it usually marks a page on a line of its own, so treating it as a break would add an extra row there.

For text that contains only CRs, the helper returns 1 at exactly the positions the old comparison matched, so starts, ends and line texts do not move. The block commands read line texts from the index and probably join them again with CRs, which would turn a vertical tab in a changed block into a CR of the same length. It still has to be checked that no caller works out a line's end itself as the next start minus one, although that would only matter for CR LF text.

Tests should pin down the starts, ends and line texts of "a\r\nb", "a\nb" and "a\vb", including a trailing break that yields an empty last line. They should also cover a caret round trip through "ab\vcd", a caret between CR and LF reported at the end of its line, and "a\vb" giving "a\rb" and "a\r\nb" from the two conversions. A case with a form feed should show that it is copied as it is.

@@ -1,8 +1,11 @@
 /*
- * Line offsets and caret arithmetic behind TEditorText. TEditorLines indexes the CR positions of
+ * Line offsets and caret arithmetic behind TEditorText. TEditorLines indexes the line breaks of
  * one text, and the caret functions use it to convert between character offsets, tab-expanded
  * columns and (line, column) positions. The remaining functions derive line-break forms,
  * indentation, status texts and help words from single lines.
+ *
+ * A line break is a CR, a CR LF pair, a lone LF or a vertical tab. The index and the line-break
+ * conversions share this definition, so a text has the same lines before and after a conversion.
  */
 #include "EditorText.h"
 
@@ -11,19 +14,40 @@
 
 #include "SysUtils.h"
 
-// FStarts holds 0 and then the offset after each CR, so "ab\rc" has starts 0 and 3. A trailing CR
-// adds an empty last line, and Count is at least 1 even for an empty text.
+namespace {
+// The length of the line break that begins at Pos, or 0 when no break begins there. A CR takes an
+// LF right after it along, so a CR LF pair is one break of length 2. The vertical tab is the soft
+// line break that a rich edit control inserts on Shift+Enter. A form feed is no line break.
+std::size_t LineBreakLength(const std::string &Text, std::size_t Pos) {
+    const char c = Text[Pos];
+    if (c == '\r')
+        return Pos + 1 < Text.size() && Text[Pos + 1] == '\n' ? 2 : 1;
+    return c == '\n' || c == '\v' ? 1 : 0;
+}
+} // namespace
+
+// FStarts holds 0 and then the offset after each line break, so "ab\rc" and "ab\vc" have starts 0
+// and 3, and "ab\r\nc" has starts 0 and 4. A trailing break adds an empty last line, and Count is
+// at least 1 even for an empty text.
 TEditorLines::TEditorLines(const std::string &Text) : FText(Text) {
     FStarts.push_back(0);
-    for (std::size_t i = 0; i < Text.size(); ++i)
-        if (Text[i] == '\r')
-            FStarts.push_back(static_cast<int>(i + 1));
+    for (std::size_t i = 0; i < Text.size();) {
+        const std::size_t length = LineBreakLength(Text, i);
+        i += length > 0 ? length : 1;
+        if (length > 0)
+            FStarts.push_back(static_cast<int>(i));
+    }
 }
 
-// The next line's start minus one is this line's CR.
+// This line's break stands right before the next line's start. It is two characters long for a
+// CR LF pair and one character long otherwise.
 int TEditorLines::End(int Line) const {
-    if (Line + 1 < Count())
-        return Start(Line + 1) - 1;
+    if (Line + 1 < Count()) {
+        const int next = Start(Line + 1);
+        const bool pair =
+            next >= 2 && FText.compare(static_cast<std::size_t>(next - 2), 2, "\r\n") == 0;
+        return next - (pair ? 2 : 1);
+    }
     return static_cast<int>(FText.size());
 }
 
@@ -39,21 +63,24 @@
 std::string NormalizeLineBreaks(const std::string &Text) {
     std::string out;
     out.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        const char c = Text[i];
-        if (c == '\n') {
-            // An LF right after a CR is dropped, because the CR is already copied; any other LF
-            // becomes a CR. "a\r\nb\nc" gives "a\rb\rc".
-            if (i == 0 || Text[i - 1] != '\r')
-                out += '\r';
+    for (std::size_t i = 0; i < Text.size();) {
+        const std::size_t length = LineBreakLength(Text, i);
+        if (length > 0) {
+            // Each break becomes one CR, whatever its length: "a\r\nb\nc\vd" gives
+            // "a\rb\rc\rd".
+            out += '\r';
+            i += length;
         } else {
-            out += c;
+            out += Text[i];
+            ++i;
         }
     }
     return out;
 }
 
 std::string ToCrLf(const std::string &Text) {
+    // After this a CR is the only line break left, so soft breaks (vertical tabs) are written as
+    // CR LF like all others.
     const std::string plain = NormalizeLineBreaks(Text);
     std::string out;
     out.reserve(plain.size() + plain.size() / 16);
@@ -104,6 +131,8 @@
     // Clamping keeps a start beyond the text on the last line.
     start = std::clamp(start, 0, static_cast<int>(text.size()));
     Line = lines.LineOf(start);
+    // A caret between the CR and the LF of one break stands one character beyond the line's end;
+    // CaretColumn counts it as the end.
     Column = CaretColumn(lines.Text(Line), start - lines.Start(Line), TabSize);
 }
 
@@ -111,7 +140,8 @@
     const std::string text = Text.GetText();
     const TEditorLines lines(text);
     // The line is clamped into the existing lines, and ColumnToChars clamps the column to that
-    // line's length.
+    // line's length. The length leaves out the whole break, so the caret never lands between a CR
+    // and its LF.
     const int line = std::clamp(Line, 0, lines.Count() - 1);
     Text.SetSelection(lines.Start(line) + ColumnToChars(lines.Text(line), Column, TabSize), 0);
 }
